Every single-signal write in the operations table turns the signal on, so a fault in turning one off would pass unnoticed. Cover switching a signal off as well, by type and by address, through both the class interface and the plain functions.

The two WriteBit rows, by type and by address, have their value fixed: the class lambdas pass true and the plain lambdas pass 1. No bit write in the table therefore asks for a signal to be cleared. If io_interface_type_WriteBit ignored its last argument and always switched the signal on, the class form and the plain form would still do the same thing, and nothing in these rows could tell them apart. Clearing is a separate path: on a network input the library reads the byte, changes one bit and writes it back, and for other signals on and off are distinct status values, 1 and 2.

I run both AddWrite calls in a loop over true and false, and let the lambdas take the value from the loop. Writing out two more AddWrite calls would work too, but it would repeat the script, the signal count and the address flag, which have to stay equal for both values. An extra parameter on AddWrite does not fit, because the byte and word writes have no use for an on/off value. The lambdas capture the value by copy, since the operations are stored and called after the loop has ended.

The script called bit holds for both values. The interface describes a bit write to a network input as a read and a write of its byte, and to any other signal as one exchange, without any dependence on the value. So the signal count of 1 and the by-address flag carry over too. The names also stay as they are, so each WriteBit name now stands for an on case and an off case. The header already says that a write is registered twice under one name, and I add there that bit writes come with both values.

For the by-address row, the present lines only produce WriteBit(p.address + 3, true) and the plain call with 1. With the loop, the first pass makes those same calls and the second makes WriteBit(p.address + 3, false) and the plain call with false, which arrives as 0. By type, group 1 and bit 3 get the same pair of values. What the tests should pin down is that the off case takes the same exchanges as the on case and that both call forms end alike.

@@ -5,7 +5,8 @@
  * helpers in that order. Each entry is built from a script of expected exchanges, written as a
  * command number with reply bytes where a reply is given, plus both call forms and optional
  * traits. Writes go through AddWrite, which registers every write twice under one name: once for a
- * network input and once for a general output.
+ * network input and once for a general output. Bit writes are added with the signal switched on and
+ * again with it switched off.
  */
 #include "behaviour/Operation.h"
 
@@ -134,14 +135,17 @@
     Script const bit{{120, Pattern(1)}, {120}};
     Script const byte{{120}};
     Script const word{{120}, {120}};
-    AddWrite(
-        table, "io_interface_type_WriteBit", bit, 1, false,
-        [](IOInterface& io, Place const& p) { return io.WriteBit(p.type, 1, 3, true); },
-        [](ControllerHandle h, Place const& p) { return io_interface_type_WriteBit(h, p.plainType, 1, 3, 1); });
-    AddWrite(
-        table, "io_interface_address_WriteBit", bit, 1, true,
-        [](IOInterface& io, Place const& p) { return io.WriteBit(p.address + 3, true); },
-        [](ControllerHandle h, Place const& p) { return io_interface_address_WriteBit(h, p.address + 3, 1); });
+    // Switching a signal off takes the same exchanges as switching it on.
+    for (bool const on : {true, false}) {
+        AddWrite(
+            table, "io_interface_type_WriteBit", bit, 1, false,
+            [on](IOInterface& io, Place const& p) { return io.WriteBit(p.type, 1, 3, on); },
+            [on](ControllerHandle h, Place const& p) { return io_interface_type_WriteBit(h, p.plainType, 1, 3, on); });
+        AddWrite(
+            table, "io_interface_address_WriteBit", bit, 1, true,
+            [on](IOInterface& io, Place const& p) { return io.WriteBit(p.address + 3, on); },
+            [on](ControllerHandle h, Place const& p) { return io_interface_address_WriteBit(h, p.address + 3, on); });
+    }
     AddWrite(table, "io_interface_type_WriteByte", byte, 8, false, ByClass<std::bitset<8>>(byteByType),
              ByPlainType(io_interface_type_WriteByte));
     AddWrite(table, "io_interface_address_WriteByte", byte, 8, true, ByClass<std::bitset<8>>(byteByAddress),
